ControlModel accepts control rows that contradict themselves. A radio group on an edit box, Enter behaviour on a button, list rows on a check box, a starting selection outside the rows, or a ControlSpec of kind MenuItem all go in silently, and the mistake only shows later as a control that misbehaves. setRows and setRange likewise accept controls that have no rows or no range. Such mistakes should raise std::logic_error naming the id, the control's kind and the problem, and leave the model unchanged. Correct rows and calls, and the std::out_of_range for unknown ids, must behave as before.

ControlModel is filled from a table of ControlSpec rows, and one struct serves every kind of control. That means a row can carry fields that make no sense for its kind. Today add passes the id and kind to insert and then copies radioGroup, commitsOnEnter, the rows and the selection straight into the entry. Nothing in that sequence compares those fields with spec.kind.

The model already treats one table mistake as an error: insert refuses an id that is already present, and every lookup throws for an unknown id. A row whose fields contradict its kind is the same sort of programming error, but it currently goes unnoticed. The effect appears far from the row that caused it, which makes it slow to trace.

Take an edit box with id 310 and radioGroup 2. Under the present code the group is stored, and radioPartners(310) then returns an empty vector because its first condition rejects any entry that is not a RadioButton. Whoever wrote the row meant something by that 2, and the model neither honours it nor complains. With the check in place, add throws std::logic_error with the text "control id 310 (edit box) cannot have a radio group".

The starting selection is a worse case, because a wrong value ends up in the state. A drop-down list with id 320, two rows and selection 2 gets state.selection 2 today, although its only valid rows are 0 and 1. Any code that later indexes rows with that selection reads past the end. The new check throws "control id 320 (drop-down list) selects row 2 of 2" before the entry exists.

setRows and setRange have the same gap after creation. Both fetch the state by id and write to it whatever the kind is. setRange(310, 0, 50) on the edit box above stores rangeMax 50 in a control that has no range, and setRows on a button stores rows that a button has no way to show. Both Uis forward their row and range calls to these two functions, so a check here covers both of them.

I put the row check in a file-local function that takes the ControlSpec, and add calls it before insert. The order matters. If the check ran after insert, a refused row would leave a half-filled entry behind, and a second attempt with a corrected row would fail as a duplicate. Checking first means that a refused row leaves the map untouched.

One consequence of that order is that a row which is both malformed and a duplicate now reports the malformed field first. The exception type is std::logic_error either way, and the row has to be corrected in any case, so I accept the difference.

The alternative is to ignore a misplaced field, for example by storing group 0 for anything that is not a radio button. That would keep the program running, but it would hide the contradiction even better than today. The comment on ControlModel calls an id that was never added a programming error to be reported with the id, and I follow that approach for wrong fields too.

For the selection, -1 means that no row is selected and must stay valid for every kind. The accepted values are therefore -1 up to the row count minus one. Because rows on a control other than a drop-down list are refused just before, a button always reaches this comparison with a row count of 0. A selection of 0 on a button is then refused by the same test, and no separate rule for other kinds is needed. The row count is converted to int, so that -1 is not compared with an unsigned size.

A ControlSpec whose kind is MenuItem is refused as well. Menu items have their own MenuItemSpec with its own overload of add, and a ControlSpec has no place for the menu that holds the item. I leave the ticks field alone, because the model does not store it and it cannot put the state into contradiction.

In setRange I check only the kind, not whether minimum exceeds maximum. QtUi takes the larger of the range minimum and the highest thumb position when it sets up a slider, so an upper end below the minimum is probably a situation that the program meets, for instance when everything fits on one page. Refusing it could break a legitimate call. The kinds with a range are the track bar and the two scroll bars.

Both functions read the kind through the existing kind(id) before they touch the state. An unknown id therefore still throws the same std::out_of_range, and a control of the wrong kind keeps its old rows, selection or range. For a drop-down list, setRows still replaces the rows and resets the selection to -1, and setRange still stores both bounds as they are given.

Once add guarantees that a non-zero group belongs to a radio button, radioPartners no longer needs to test the kind. Group 0 alone means no partners, and any other entry with the same non-zero group is necessarily a radio button. I drop both kind comparisons and state the guarantee in the comment, so that the rule lives in one place. The results are the same for every entry that can be in the map. The error texts need a readable name for each kind, so I add a small switch over ControlKind, and the file now needs string_view and utility, the latter for the std::move that setRows already uses.

Tests should cover each refused field with a row that is otherwise correct, and check that the message contains the id and that contains(id) is false afterwards. For the selection, a list of two rows should accept -1, 0 and 1, and refuse -2 and 2. setRows on an edit box and setRange on a button should throw and leave the state as it was, while an unknown id should still give std::out_of_range. A group of three radio buttons should still list the other two as partners. What remains to be checked is the program's real table: if one of its rows already contradicts its kind, it will now fail at startup, and that row should be corrected.

@@ -3,17 +3,83 @@
  * ordered by id. Every lookup goes through entry, which throws for an unknown id, and insert
  * refuses an id that is already present. So add must run for an id before any state, press,
  * setRows or setRange call on it. press changes only check state and returns the ids it touched.
+ * add also refuses a row whose radio group, Enter behaviour, list rows or selection do not fit its
+ * kind, and setRows and setRange refuse a control whose kind has no rows or no range.
  */
 #include "port/control_model.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv::port {
 namespace {
 
 bool isCheckBox(ControlKind kind) {
   return kind == ControlKind::CheckBox || kind == ControlKind::PushLikeCheckBox;
+}
+
+bool holdsRows(ControlKind kind) {
+  return kind == ControlKind::DropDownList;
+}
+
+bool hasRange(ControlKind kind) {
+  return kind == ControlKind::TrackBar || kind == ControlKind::VerticalScrollBar ||
+         kind == ControlKind::HorizontalScrollBar;
+}
+
+// The kind as the error messages name it.
+std::string_view kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::PushLikeCheckBox:
+      return "push-like check box";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::Edit:
+      return "edit box";
+    case ControlKind::DropDownList:
+      return "drop-down list";
+    case ControlKind::TrackBar:
+      return "track bar";
+    case ControlKind::VerticalScrollBar:
+      return "vertical scroll bar";
+    case ControlKind::HorizontalScrollBar:
+      return "horizontal scroll bar";
+    case ControlKind::MenuItem:
+      return "menu item";
+  }
+  return "unknown kind";
+}
+
+[[noreturn]] void refuseControl(int id, ControlKind kind, const std::string& problem) {
+  throw std::logic_error("control id " + std::to_string(id) + " (" + std::string(kindName(kind)) + ") " + problem);
+}
+
+// Throws std::logic_error when a field that the model keeps contradicts the row's kind.
+void checkSpec(const ControlSpec& spec) {
+  if (spec.kind == ControlKind::MenuItem) {
+    refuseControl(spec.id, spec.kind, "needs a MenuItemSpec");
+  }
+  if (spec.radioGroup != 0 && spec.kind != ControlKind::RadioButton) {
+    refuseControl(spec.id, spec.kind, "cannot have a radio group");
+  }
+  if (spec.commitsOnEnter && spec.kind != ControlKind::Edit) {
+    refuseControl(spec.id, spec.kind, "cannot commit on Enter");
+  }
+  if (!spec.rows.empty() && !holdsRows(spec.kind)) {
+    refuseControl(spec.id, spec.kind, "cannot have rows");
+  }
+  // Only lists get here with rows, so for every other kind -1 is the one selection that passes.
+  const int rowCount = static_cast<int>(spec.rows.size());
+  if (spec.selection < -1 || spec.selection >= rowCount) {
+    refuseControl(spec.id, spec.kind,
+                  "selects row " + std::to_string(spec.selection) + " of " + std::to_string(rowCount));
+  }
 }
 
 }  // namespace
@@ -30,6 +96,8 @@
 }
 
 void ControlModel::add(const ControlSpec& spec) {
+  // Checked before insert, so a refused row leaves no entry behind.
+  checkSpec(spec);
   Entry& entry = insert(spec.id, spec.kind);
   entry.radioGroup = spec.radioGroup;
   entry.commitsOnEnter = spec.commitsOnEnter;
@@ -37,6 +105,7 @@
   entry.state.enabled = spec.enabled;
   entry.state.visible = spec.visible;
   entry.state.rows.assign(spec.rows.begin(), spec.rows.end());
+  // checkSpec has made sure that this is -1 or one of the rows.
   entry.state.selection = spec.selection;
   // A new track bar ranges over 0..100, as the window system makes it.
   if (spec.kind == ControlKind::TrackBar) {
@@ -80,12 +149,13 @@
 std::vector<int> ControlModel::radioPartners(int id) const {
   std::vector<int> partners;
   const Entry& pressed = entry(id);
-  // Group 0 means the button has no group, so it has no partners, and press only checks it.
-  if (pressed.kind != ControlKind::RadioButton || pressed.radioGroup == 0) {
+  // Group 0 means the control has no group, so it has no partners. add lets only radio buttons have
+  // another group, so the group alone decides here and the kinds need no test.
+  if (pressed.radioGroup == 0) {
     return partners;
   }
   for (const auto& [otherId, other] : entries_) {
-    if (otherId != id && other.kind == ControlKind::RadioButton && other.radioGroup == pressed.radioGroup) {
+    if (otherId != id && other.radioGroup == pressed.radioGroup) {
       partners.push_back(otherId);
     }
   }
@@ -130,12 +200,20 @@
 }
 
 void ControlModel::setRows(int id, std::vector<std::string> rows) {
+  const ControlKind listKind = kind(id);
+  if (!holdsRows(listKind)) {
+    refuseControl(id, listKind, "cannot have rows");
+  }
   ControlState& list = state(id);
   list.rows = std::move(rows);
   list.selection = -1;
 }
 
 void ControlModel::setRange(int id, int minimum, int maximum) {
+  const ControlKind barKind = kind(id);
+  if (!hasRange(barKind)) {
+    refuseControl(id, barKind, "cannot have a range");
+  }
   ControlState& bar = state(id);
   bar.rangeMin = minimum;
   bar.rangeMax = maximum;
